Tests in this suite change process-wide state and leave it changed. The device fixture swaps in peer sync, ruleset and shaping hooks that refer to the fixture, and they stay installed after it is gone. The endpoint environment variable set by a test stays set. The rendered server config and a damaged server key also stay on disk, and the parallel first-use test never makes sure that it starts without a key. Results can therefore depend on test order. Each of these should be cleaned up, and the first-use test should really begin without a key.

The `Devices` fixture replaces the peer sync, the ruleset load and the shaping run with lambdas that append a word to `calls_`. Those replacements go into `wireguard::ops()`, `firewall::loadRuleset` and `shaping::ops()`, which belong to the process and not to the fixture. The fixture declares `keys_`, `m_` and `calls_` as its own members, and nothing beside them remembers what the hooks were before.

GoogleTest builds a new fixture object for each test and destroys it afterwards. Once that object is gone, the installed lambdas still hold a pointer to it. The next `Devices` test installs its own hooks, which hides the problem inside this suite. A test of another suite that runs afterwards in the same process and reaches one of the hooks would lock a destroyed mutex and append to a destroyed string. That is undefined behaviour, and it would show up far away from its cause.

The environment has a similar leak, only a milder one. `ConfigIsScopedToTheOwner` calls `setenv` for `QUORIX_WG_ENDPOINT` and never undoes it. The configuration loader overlays its file with the `QUORIX_` variables, so every later test in the process sees a configured endpoint. A test that expects the failure for a missing endpoint would then depend on what ran before it.

The third leak is on disk. `Strip.SameAsWgQuick` writes `wireguard::kConfigPath` and leaves the file there. `DamagedFileIsAnErrorAndStaysAsItIs` writes text that is no key to `wireguard::kKeyPath`, then empties the file, and leaves it as well. `serverKey()` creates a key on first need and never replaces one, and it treats a file without a key as an error, so that leftover breaks any later use of the server key.

The same path matters for `OneKeyForParallelFirstUses`. Its name promises a race for the first use, but it goes straight from the rig check to setting up its pipes and processes without looking at the key file. If an earlier test has already caused a key to be made, which running the real binary for a device configuration probably does, all the processes simply read the existing key. The test then passes without exercising the creation it is meant to pin down.

For the hooks and the variable I want one small guard object that copies the state when it is constructed and puts it back when it is destroyed. I call it `LiveState`. It holds both `Ops` structs whole, the `loadRuleset` function and the endpoint variable. Copying the structs whole means that a test which replaces a single member, such as only the status function, is covered without any special handling.

The obvious alternative is a `TearDown` override in `Devices` that restores values saved in `SetUp`. It is easier to get wrong, because the base `SetUp` can skip the test, and GoogleTest still calls `TearDown` in that case. If the values had not been saved by then, restoring them would install empty functions. A member initialised together with the fixture has its copies before `SetUp` starts, so a skipped test puts back exactly what it found.

The position of that member matters. Members are destroyed in reverse order of declaration, so `before_` goes last, after `calls_`. The original hooks are then back in place while `keys_`, `m_` and `calls_` still exist, and at no moment does an installed fixture hook refer to a member that has already been destroyed.

The endpoint variable needs three states rather than two. The configuration treats a variable that is set to empty as an override, which differs from a variable that is not set. I therefore keep it as `std::optional<std::string>`: `std::nullopt` leads to `unsetenv`, and any string, the empty one included, leads to `setenv`. Saving a plain string would turn an unset variable into an empty one, and that would be a new leak.

As an example, take a process that starts without `QUORIX_WG_ENDPOINT` and runs `ConfigIsScopedToTheOwner`. Under the present lines the variable is still `vpn.example.net` when the next test begins. With `before_` in the fixture, `endpoint_` is `std::nullopt` at construction, so the destructor calls `unsetenv` and the next test finds the variable unset again. The `setenv` call in the test can stay as it is; only its comment needs to say who puts the value back.

For the files I use `RemoveOnExit` from `core/file.h`, which removes a path when it goes out of scope and does no harm if the file is already gone. It covers the early returns of the `ASSERT_` macros too, which an `unlink` at the end of a test would not. In all three tests it has to come after `QUORIX_REQUIRE_RIG()`. Outside the rig these paths could belong to a real server, and a fixture whose `TearDown` removed them even for a skipped test would be dangerous.

`OneKeyForParallelFirstUses` also needs a clean start, not only a clean end. It removes `kKeyPath` first and then asserts with `access` that nothing is there. Suppose the file is there but empty from the damaged-file test, as can happen with shuffled or repeated runs. Today every process meets that file and `serverKey()` refuses it, so the test probably fails for a reason unrelated to parallel creation. With the removal in front, the processes start without a file and have to create the key.

The guard deserves a test of its own, and that test must not rely on running before or after another one. It installs known "before" hooks, opens an inner scope with a second `LiveState`, replaces the hooks and the variable with "during" values, and checks the "before" values once the scope has closed. It repeats this for an endpoint that is set, one that is empty and one that is not set. An outer `LiveState` keeps the test's own replacements from leaking in turn.

That test needs neither a database nor the rig, because it calls only `serverPublicKey`, `loadRuleset` and `interfaceUp`, each replaced by a lambda of its own. It does not prove that `Devices` holds the guard; the member declaration does that, and I prefer this to a check that depends on test order. The one thing still to be checked is whether some other suite in the same binary quietly relies on a leftover hook, endpoint or file. I think that is unlikely, and such a test would already fail when run alone.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,42 @@
 
 namespace quorix::testing {
 namespace {
+
+// QUORIX_WG_ENDPOINT as this process has it; nullopt when it is not set, which the configuration
+// tells apart from a variable set to empty.
+std::optional<std::string> endpointVariable() {
+  const char* value = std::getenv("QUORIX_WG_ENDPOINT");
+  if (!value) return std::nullopt;
+  return value;
+}
+void setEndpointVariable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("QUORIX_WG_ENDPOINT", value->c_str(), 1);
+  else
+    unsetenv("QUORIX_WG_ENDPOINT");
+}
+
+// The process-wide state the device tests replace: the hooks of the wireguard, firewall and
+// shaping packages and the endpoint variable. Copies it when made and puts it back when
+// destroyed, so no later test meets a hook whose captures are gone.
+class LiveState {
+ public:
+  LiveState() = default;
+  ~LiveState() {
+    wireguard::ops() = wireguard_;
+    firewall::loadRuleset = loadRuleset_;
+    shaping::ops() = shaping_;
+    setEndpointVariable(endpoint_);
+  }
+  LiveState(const LiveState&) = delete;
+  LiveState& operator=(const LiveState&) = delete;
+
+ private:
+  wireguard::Ops wireguard_ = wireguard::ops();
+  std::function<void(const std::string&)> loadRuleset_ = firewall::loadRuleset;
+  shaping::Ops shaping_ = shaping::ops();
+  std::optional<std::string> endpoint_ = endpointVariable();
+};
 
 // Fixture on a migrated database in which the peer sync, the ruleset load and the first shaping
 // run are replaced by lambdas that append a word to calls_, so a test can assert which of these a
@@ -111,7 +150,41 @@
   std::atomic<int> keys_{0};
   std::mutex m_;
   std::string calls_;
+  // Copied before SetUp runs, so a skipped test puts back what it found. Last, so that it is
+  // destroyed first: the hooks are back while the members above still exist.
+  LiveState before_;
 };
+
+// Sets up its own "before" state instead of looking at what another test left, so it holds in
+// any order.
+TEST(LiveState, PutsBackTheHooksAndTheEndpoint) {
+  std::string loaded;
+  LiveState outer;  // keeps this test's own replacements from the next test
+  wireguard::ops().serverPublicKey = [] { return std::string("before"); };
+  firewall::loadRuleset = [&](const std::string&) { loaded = "before"; };
+  shaping::ops().interfaceUp = [] { return false; };
+  // Set, set to empty, and not set at all.
+  const std::optional<std::string> endpoints[] = {"before", std::string(), std::nullopt};
+  for (const auto& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.value_or("not set"));
+    setEndpointVariable(endpoint);
+    {
+      LiveState inner;
+      wireguard::ops().serverPublicKey = [] { return std::string("during"); };
+      firewall::loadRuleset = [&](const std::string&) { loaded = "during"; };
+      shaping::ops().interfaceUp = [] { return true; };
+      setEndpointVariable("during");
+      EXPECT_EQ(wireguard::ops().serverPublicKey(), "during");
+      EXPECT_EQ(endpointVariable(), "during");
+    }
+    EXPECT_EQ(wireguard::ops().serverPublicKey(), "before");
+    loaded.clear();
+    firewall::loadRuleset("unused");
+    EXPECT_EQ(loaded, "before");
+    EXPECT_FALSE(shaping::ops().interfaceUp());
+    EXPECT_EQ(endpointVariable(), endpoint);
+  }
+}
 
 // bob's two devices fill his package's cap of 2 before any refusal case runs.
 TEST_F(Devices, CreateRefusals) {
@@ -261,7 +334,8 @@
 }
 
 TEST_F(Devices, ConfigIsScopedToTheOwner) {
-  // The endpoint host comes from the environment; the config appends port 51820 to it.
+  // The endpoint host comes from the environment; the config appends port 51820 to it. The
+  // fixture's before_ puts the variable back after the test.
   setenv("QUORIX_WG_ENDPOINT", "vpn.example.net", 1);
   devices::create(db(), "laptop", "alice");
   // The administrator fetches the config by the name in another case.
@@ -347,6 +421,8 @@
       wireguard::renderServerConfig("yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=", ds, true);
   // wg-quick strip reads the interface's config from its file, so the rendered text is written to
   // kConfigPath first.
+  // The file goes again with the test, whichever way it ends.
+  RemoveOnExit removeConfig{wireguard::kConfigPath};
   writeFile(wireguard::kConfigPath, config, 0600);
   RunResult r = runProgram({"wg-quick", "strip", "wg0"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -358,6 +434,12 @@
 // with the same key, and a damaged key file is never replaced.
 TEST(ServerKey, OneKeyForParallelFirstUses) {
   QUORIX_REQUIRE_RIG();
+  // An earlier test may have left a key, or a damaged file; with either there would be no first
+  // use to race for.
+  unlink(wireguard::kKeyPath);
+  ASSERT_NE(access(wireguard::kKeyPath, F_OK), 0);
+  // The children leave with _exit, so only the parent removes the key.
+  RemoveOnExit removeKey{wireguard::kKeyPath};
   std::vector<int> pipes;
   std::vector<pid_t> pids;
   // Eight forked processes, not threads, so each first use is a separate process racing on the key
@@ -407,6 +489,8 @@
 
 TEST(ServerKey, DamagedFileIsAnErrorAndStaysAsItIs) {
   QUORIX_REQUIRE_RIG();
+  // A damaged file left behind would fail every later use of the server key.
+  RemoveOnExit removeKey{wireguard::kKeyPath};
   writeFile(wireguard::kKeyPath, "not a key\n", 0600);
   // Unparsable content throws instead of being regenerated.
   EXPECT_THROW(wireguard::serverKey(), std::runtime_error);
